In the counts dialog, screen readers announce only the row caption for each total: the caption is set as the accessible name, which hides the number. Each total should be announced with its caption, what it counts and its value, so that blind writers can use it.

Each total label gets captions[t] as its accessible name. For a QLabel, Qt reports the label's own text as the name only while no accessible name is set; once one is set, it replaces that text. The caption was probably meant to add context to a bare number, but it takes the number's place. The labels of one row also share the same t, so they all carry the same name and cannot be told apart.

Take a listed total of 12,345 characters. The label is on screen as "12,345字", but its accessible name is now just "一覧の合計", and the row and sheet totals beside it have that same name. With the change the name becomes "一覧の合計 文字数 12,345字". For 645 rows the sheet total is named "一覧の合計 原稿用紙 32枚と5行", so the three labels differ in both heading and value.

The simplest alternative is to drop the setAccessibleName call, so that Qt falls back to the label text. That brings the number back but loses the row, and the listed total and the document total can then sound identical. Moving the caption to the accessible description is also possible, but a screen reader may be configured not to read descriptions. I prefer one complete name. Its value comes from label->text(), so the spoken and displayed values agree, and its heading comes from the list's header item at kFirstCountColumn + c, so the wording matches the list's columns. The header labels have to be set before the totals are built, which the constructor's order should already ensure. The strings go through a single multi-argument arg call, so a percent sign in one of them is not taken for a placeholder.

The visible text, alignment and mouse selection of the labels are not involved. Code that reads accessibleName() on a total does get a longer string, though it still begins with the caption. A test should fetch labels through totalLabel, check that each accessible name contains both the caption and the label's text(), and check that the names within one row differ.

@@ -24,6 +24,13 @@
 // Count columns sit at kFirstCountColumn plus a Column value, so kCharacters is column 1, kRows
 // column 2 and kSheets column 3.
 constexpr int kFirstCountColumn = 1;
+
+// What a screen reader says for one total: the row's caption, what is counted and the number, as in
+// "一覧の合計 文字数 12,345字". An accessible name replaces the label's own text, so the number has
+// to be part of it.
+QString totalAccessibleName(const QString& caption, const QString& heading, const QString& value) {
+    return QStringLiteral("%1 %2 %3").arg(caption, heading, value);
+}
 
 }  // namespace
 
@@ -82,7 +89,9 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The totals are what gets copied into a submission form.
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            label->setAccessibleName(captions[t]);
+            // The list's own heading for the same count tells the three totals of a row apart.
+            const QString heading = list_->headerItem()->text(kFirstCountColumn + c);
+            label->setAccessibleName(totalAccessibleName(captions[t], heading, label->text()));
             // Grid column 0 holds the caption, so the count c goes in column c + 1.
             totals->addWidget(label, t, c + 1);
             totals_[t][c] = label;
